In the field tables for AVAbility and UserVideoParam, every nested record and list row spells the same name three times: as the member, as the XML element and as the mapper. The element name is plain text, so a slip there compiles and then silently loses that part of a camera's settings. Each of these rows should state its name once, so the three cannot disagree. The XML written and read must stay exactly as it is.

The two tables describe how a camera's abilities and its user video parameters travel as XML. A nested row such as the one for SnapShotConfig names the member, then the quoted element name, then SnapShotConfigXml. A list row does the same with the suffix "List" on the first two names. There are eighteen such rows across both tables, and in all of them the three names follow from a single stem. The repetition therefore carries no information; it only gives a typing slip somewhere to hide.

The quoted name is the dangerous one. The mapper kit takes the key as a plain const char*, so nothing ties it to the member. If someone types "SnapshotConfig" instead of "SnapShotConfig", the present form of the row still compiles. The writer then produces an element that the other side probably does not recognise, and the reader looks for a child that is not there and leaves the member as it was. A misspelt member is different, because the compiler rejects it. A wrong mapper may or may not be caught, depending on which overload it binds to, and that still has to be checked. Deriving all three names from one stem turns any slip into a compile error, unless the misspelling happens to be the stem of another valid member and mapper.

I solve this with two small macros local to this source. NESTED_RECORD(Name) expands to QF_CHILD with Name, its stringised form and Name##Xml. NESTED_LIST(Item) expands to QF_LIST with Item##List, the text of Item followed by "List", and Item##Xml. A template or helper function cannot do this job, because neither can turn an identifier into a string or build a new identifier from it. Putting the macros into the shared kit would invite every family to use them, but I only know that the naming pattern holds throughout these two tables. Keeping them here and undefining them after the second table stops the short names from reaching any other code.

The expansion is easy to check by hand. NESTED_RECORD(SnapShotConfig) gives QF_CHILD(SnapShotConfig, "SnapShotConfig", SnapShotConfigXml), which is today's row. NESTED_LIST(StreamEncodeAbility) gives the member StreamEncodeAbilityList, the key "StreamEncodeAbility" "List" and the mapper StreamEncodeAbilityXml. The compiler joins the two adjacent literals into "StreamEncodeAbilityList", so the key is the same constant as now. No row passes any field rules today and none does afterwards, so missing or unreadable children are treated as before.

Row order matters, since the rows are probably written in table order, so I keep each row in its place. The scalar rows, such as Version and CameraId, stay in their explicit form. They involve no mapper, and their key sits right beside the one member name it has to match. The macros take a single argument, so a future row whose element name differs from its member, or one that needs a field rule, should use QF_CHILD or QF_LIST directly.

A test should pin the wire names rather than the macros. It should fill an AVAbility with one item in each list and a UserVideoParam inside it, write the record, compare the child element names and their order with literal strings, and then read the result back. SVCStreamAbilityList and SVCStreamParamList deserve explicit checks, because their stems are the easiest to confuse.

@@ -21,36 +21,43 @@
 // Members are replaced only by a child that is there and reads; lists are replaced by
 // what their element held, so a missing list element empties its list.
 
+// A nested record or list is named once: its member, its element and its mapper all follow
+// from that name, so the three cannot drift apart. A list goes by the name of its item.
+#define NESTED_RECORD(Name) QF_CHILD(Name, #Name, Name##Xml)
+#define NESTED_LIST(Item) QF_LIST(Item##List, #Item "List", Item##Xml)
+
 // clang-format off
 QF_DOMAIN_XML_MAP(AVAbilityXml, "AVAbility", QF_BASE_DOMAIN,
                   QF_FIELD(Version, "Version"),
                   QF_FIELD(ResetFlag, "ResetFlag"),
                   QF_FIELD(CameraId, "CameraId"),
-                  QF_LIST(AudioEncodeTypeParamList, "AudioEncodeTypeParamList", AudioEncodeTypeParamXml),
-                  QF_LIST(AudioDecodeTypeParamList, "AudioDecodeTypeParamList", AudioDecodeTypeParamXml),
-                  QF_CHILD(VideoOutAbility, "VideoOutAbility", VideoOutAbilityXml),
-                  QF_LIST(SourceResolutionAbilityList, "SourceResolutionAbilityList", SourceResolutionAbilityXml),
-                  QF_LIST(StreamEncodeAbilityList, "StreamEncodeAbilityList", StreamEncodeAbilityXml),
-                  QF_CHILD(ROIAbility, "ROIAbility", ROIAbilityXml),
-                  QF_LIST(SVCStreamAbilityList, "SVCStreamAbilityList", SVCStreamAbilityXml),
-                  QF_CHILD(UserVideoParam, "UserVideoParam", UserVideoParamXml))
+                  NESTED_LIST(AudioEncodeTypeParam),
+                  NESTED_LIST(AudioDecodeTypeParam),
+                  NESTED_RECORD(VideoOutAbility),
+                  NESTED_LIST(SourceResolutionAbility),
+                  NESTED_LIST(StreamEncodeAbility),
+                  NESTED_RECORD(ROIAbility),
+                  NESTED_LIST(SVCStreamAbility),
+                  NESTED_RECORD(UserVideoParam))
 
 QF_DOMAIN_XML_MAP(UserVideoParamXml, "UserVideoParam", QF_BASE_DOMAIN,
                   QF_FIELD(CameraId, "CameraId"),
                   QF_FIELD(AudioChannelId, "AudioChannelId"),
                   QF_FIELD(Version, "Version"),
-                  QF_CHILD(VideoSystemParam, "VideoSystemParam", VideoSystemParamXml),
-                  QF_CHILD(SnapShotConfig, "SnapShotConfig", SnapShotConfigXml),
-                  QF_CHILD(VideoDisplayConfigure, "VideoDisplayConfigure", VideoDisplayConfigureXml),
-                  QF_CHILD(BlindAbilityConfigure, "BlindAbilityConfigure", BlindAbilityConfigureXml),
-                  QF_CHILD(MotionDetectionAbilityConfigure, "MotionDetectionAbilityConfigure",
-                           MotionDetectionAbilityConfigureXml),
-                  QF_LIST(VideoCaptureParamList, "VideoCaptureParamList", VideoCaptureParamXml),
-                  QF_LIST(StreamConfigureList, "StreamConfigureList", StreamConfigureXml),
-                  QF_LIST(ROIConfigureList, "ROIConfigureList", ROIConfigureXml),
-                  QF_LIST(SVCStreamParamList, "SVCStreamParamList", SVCStreamParamXml),
-                  QF_CHILD(OSDUserParam, "OSDUserParam", OSDUserParamXml))
+                  NESTED_RECORD(VideoSystemParam),
+                  NESTED_RECORD(SnapShotConfig),
+                  NESTED_RECORD(VideoDisplayConfigure),
+                  NESTED_RECORD(BlindAbilityConfigure),
+                  NESTED_RECORD(MotionDetectionAbilityConfigure),
+                  NESTED_LIST(VideoCaptureParam),
+                  NESTED_LIST(StreamConfigure),
+                  NESTED_LIST(ROIConfigure),
+                  NESTED_LIST(SVCStreamParam),
+                  NESTED_RECORD(OSDUserParam))
 // clang-format on
+
+#undef NESTED_LIST
+#undef NESTED_RECORD
 
 void registerAVAbilityUserVideoParameterXml(DomainRegistrar&)
 {
